The conversion benchmarks time each input text on its own, over and over. After a few passes the processor can predict the branches of that one text, so the figures show the conversion at its best and say little about input whose form keeps changing.

Add a result for convert_number, and one for its C library reference, in which the conversion cases come in an irregular order that is the same on every run and for both sides. Each pass should still convert one number, so that the times compare with the existing ones. Existing benchmark names and what they measure stay as they are.

Each conversion benchmark is registered for one entry of convert_cases. Its lambda captures that entry's text and converts it in every pass of the timing loop. DoNotOptimize keeps the compiler from working out the answer in advance, but it does nothing about the processor. The same characters arrive in the same order every time, so the branch predictor can learn the whole path through the conversion.

That matters for this kind of code. A number reader probably decides character by character whether it has a digit, a point, an exponent or a radix prefix, and those decisions are branches that depend on the data. With one repeated text they are probably almost free. When the form of the text changes from call to call, some of them are mispredicted, and the present figures leave that cost out. The same is true of strtof and strtol, so the comparison with the reference is also made only under the kindest conditions.

What is missing is a run that mixes the cases. Going through the table in its own order is not enough, because a cycle as short as the table is something a modern predictor can learn as well. I therefore want a long irregular sequence. I choose 4096 positions, each holding an index into convert_cases drawn from std::mt19937 with the fixed seed 1. The length is a judgement: it should be well beyond what a predictor retains, and the indices still take only 4096 bytes as std::uint8_t, so reading them should hardly disturb the cache.

The order has to be repeatable, or two runs of the program could not be compared. The standard fixes the output of std::mt19937 for a given seed, but not the algorithm behind std::uniform_int_distribution or std::shuffle. So I take the engine's output modulo the number of cases, which gives the same order with every standard library. The modulo bias is negligible for a table this small. The shares of the cases come out about equal rather than exactly equal, which is good enough for comparing the mixed time with the plain mean of the single-case times.

The sequence is built at registration, outside the timed loop. Drawing a random number inside the loop would add its cost to each pass and blur a conversion that is itself short. Inside the loop there remains one table lookup and one step of the position, which is i = (i + 1) % mixed_length. At position 4095 this gives 4096 % 4096, which is 0, so the index never leaves the vector. As the length is a constant power of two, the compiler can turn the remainder into a mask.

I convert one number per pass instead of walking the whole sequence in one pass. The reported time then has the same unit as the single-case results, and no item count is needed to interpret it. Both sides go through register_mixed_convert, which seeds its own engine on each call. The benchmark for convert_number and the one for the reference therefore get identical orders and carry the same loop overhead.

The reference body currently sits inside the lambda for the single cases, with its choice between strtol and strtof. The mixed run needs exactly the same body, and two copies could drift apart until the references no longer mean the same thing. I move it into reference_convert, which takes the text and the base. For "&H1F" the table supplies "1F" and base 16, so strtol returns 31 under the present lines and through the function alike. A decimal text such as "14" with base 0 still goes to strtof and gives 14. The function has internal linkage and a small body, so the compiler will probably inline it and the existing reference times should not shift noticeably.

The pass around convert_number is only four lines, so I write it out again for the mixed run and leave the single-case lambda alone. There is one trap in it. The text member is a const char*, and making a string_view from that in each pass would measure the length inside the timed region. The single cases avoid this, because they build the view from a std::string that already knows its length. If the mixed run paid for it, convert_number would look slower for a reason that has nothing to do with branches.

I therefore make text a std::string_view in ConvertCase, so the length is part of the constant table. The literals live for the whole program, so the views stay valid when the benchmarks run after registration. This has a small effect on the loop over the cases: a std::string is not implicitly created from a view, and operator+ does not join the two. The local text is now initialised directly, and both benchmark names are built from it. The names come out as before, for example "convert_number/&H1F" and "ref:strtol/&H1F".

The mixed reference includes one extra unpredictable branch, the test of base that picks the C function. I accept that. convert_number has to recognise the &H form from the text itself, so a caller relying on the C library would have to make the same decision somewhere. The name "ref:strtof+strtol/mixed" says that both functions take part.

No text reaches convert_number that the single cases do not already give it, so the mixed run introduces no input that could raise an overflow or type mismatch error. An index must fit into std::uint8_t, and a static_assert stops the build if the table ever grows past 256 entries. The visible difference for someone running the program is two further results after the conversion cases, and a filter on convert_number now selects one more benchmark.

I keep this to the conversion, where the form of the input varies most plainly. There is no computed result to assert here, since the output is timings. A useful check is that a filter on "mixed" selects exactly the two new benchmarks, that both finish, and that the single-case names are unchanged. I would also compare the single-case reference times before and after, to confirm that moving the body into a function costs nothing.

@@ -1,11 +1,19 @@
 // Micro-benchmarks of the number format and the number conversion, each
 // case next to the C library's nearest routine as its reference: snprintf
 // with seven significant digits, strtof (strtol for the radix form).
+// The conversion also has a mixed run, ours and the reference, which takes the
+// cases in an irregular order instead of one case over and over.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/numbers/number_conversion.h"
 #include "console/numbers/number_format.h"
@@ -26,7 +34,7 @@
 };
 
 struct ConvertCase {
-    const char* text;
+    std::string_view text;  // a view, so that no timed pass has to measure the length
     const char* c_text;  // what the C library is given for the same number
     int c_base;          // 0: strtof
 };
@@ -41,6 +49,43 @@
     {"1234567890123456789", "1234567890123456789", 0},
     {"&H1F", "1F", 16},
 };
+
+// One pass of the conversion reference, shared by the single cases and the mixed run.
+void reference_convert(const char* t, int base) {
+    benchmark::DoNotOptimize(t);
+    char* end = nullptr;
+    // Base 0 only selects strtof here and is never passed to strtol, where it would mean detecting
+    // the base from the prefix.
+    if (base) {
+        long n = std::strtol(t, &end, base);
+        benchmark::DoNotOptimize(n);
+    } else {
+        float f = std::strtof(t, &end);
+        benchmark::DoNotOptimize(f);
+    }
+    benchmark::DoNotOptimize(end);
+}
+
+// Positions in the order of a mixed run: long enough that the branch predictor should not learn
+// it, and a power of two, so that wrapping around is cheap.
+constexpr std::size_t mixed_length = 4096;
+
+// Registers a run that hands `pass` one conversion case per iteration, in an irregular order. The
+// fixed seed makes the order the same for every benchmark registered here and on every run.
+template <typename Pass>
+void register_mixed_convert(const char* name, Pass pass) {
+    static_assert(std::size(convert_cases) <= 256, "a case index must fit std::uint8_t");
+    std::mt19937 rng(1);
+    std::vector<std::uint8_t> order(mixed_length);
+    for (std::uint8_t& index : order) index = static_cast<std::uint8_t>(rng() % std::size(convert_cases));
+    benchmark::RegisterBenchmark(name, [order, pass](benchmark::State& st) {
+        std::size_t i = 0;
+        for (auto _ : st) {
+            pass(convert_cases[order[i]]);
+            i = (i + 1) % mixed_length;
+        }
+    });
+}
 
 void register_all() {
     for (const FormatCase& c : format_cases) {
@@ -72,10 +117,10 @@
         });
     }
     for (const ConvertCase& c : convert_cases) {
-        const std::string text = c.text;
+        const std::string text(c.text);
         const std::string c_text = c.c_text;
         const int base = c.c_base;
-        benchmark::RegisterBenchmark((std::string("convert_number/") + c.text).c_str(), [text](benchmark::State& st) {
+        benchmark::RegisterBenchmark((std::string("convert_number/") + text).c_str(), [text](benchmark::State& st) {
             for (auto _ : st) {
                 // The view points into the lambda's own copy of the text, which lives as long as
                 // the registered benchmark.
@@ -85,26 +130,21 @@
                 benchmark::DoNotOptimize(n);
             }
         });
-        benchmark::RegisterBenchmark((std::string(base ? "ref:strtol/" : "ref:strtof/") + c.text).c_str(),
+        benchmark::RegisterBenchmark((std::string(base ? "ref:strtol/" : "ref:strtof/") + text).c_str(),
                                      [c_text, base](benchmark::State& st) {
                                          for (auto _ : st) {
-                                             const char* t = c_text.c_str();
-                                             benchmark::DoNotOptimize(t);
-                                             char* end = nullptr;
-                                             // Base 0 only selects strtof here and is never passed
-                                             // to strtol, where it would mean detecting the base
-                                             // from the prefix.
-                                             if (base) {
-                                                 long n = std::strtol(t, &end, base);
-                                                 benchmark::DoNotOptimize(n);
-                                             } else {
-                                                 float f = std::strtof(t, &end);
-                                                 benchmark::DoNotOptimize(f);
-                                             }
-                                             benchmark::DoNotOptimize(end);
+                                             reference_convert(c_text.c_str(), base);
                                          }
                                      });
     }
+    register_mixed_convert("convert_number/mixed", [](const ConvertCase& c) {
+        std::string_view t = c.text;
+        benchmark::DoNotOptimize(t);
+        ConvertedNumber n = convert_number(t);
+        benchmark::DoNotOptimize(n);
+    });
+    register_mixed_convert("ref:strtof+strtol/mixed",
+                           [](const ConvertCase& c) { reference_convert(c.c_text, c.c_base); });
 }
 
 }  // namespace
